When ValueToInteger gets a record that is not numeric, the run-time error report says only that the data type to convert is not a number. Text, a logical, a date-time, an omitted argument and a library object all end the process with the same words, so whoever reads the report cannot tell what was passed. Have that report also say what kind of value the record held, with its type code in hexadecimal, after the existing message. The existing message, the absence of an error code and the results for numeric records must stay as they are.

ValueToInteger converts the numeric types and sends everything else to its default branch. That branch calls ReportRuntimeError with messages::NotNumeric() and code 0. The record's type field has just decided that the conversion fails, yet it is dropped at that moment. The report therefore states that something was not numeric, but not what it was.

That matters because the report is the last thing the process does. ReportRuntimeError is declared noreturn, so no caller gets a chance to add context afterwards. System service 2001 also reaches this function with a record it receives by address, so a wrong type there probably comes from application code far from the conversion. The type code is the best clue available at the point of failure, and it costs nothing to pass on.

Two inputs show the problem. TextValue("abc") carries type 0x80000004, and a default ValueRecord carries type 0. Today both produce exactly the text of NotNumeric(), although the first is a wrong argument and the second is a missing one. With the change, the first report ends in "(text, 0x80000004)" and the second in "(no value, 0x00000000)". The mistakes behind them are different, and the reader can now tell them apart.

I considered accepting more types instead, for example treating a logical as 0 or 1. The contract in value.h says that any type other than the numeric ones is a misuse and ends the process, so that would change behaviour that callers may rely on. I also considered passing the type code through the second parameter of ReportRuntimeError. That parameter is a signed error code, so text would appear as -2147483644, and a reader would take it for an entry in the error table. Keeping 0 there and extending the text avoids both problems.

The description follows the classes that type_code.h already defines. ClassOf separates system, application and library codes, so I switch on its result instead of testing bits again. For system types I need readable names, and a small table of code and name pairs is enough. For a library type the useful facts are the two numbers packed in the code, so 0x00010008 reads as type 8 of library 1. An application type has no name that the runtime can give, so it is called an application type and its code identifies it.

Arrays need some care. An array code is the element code with bit 29 set, so an array of integers is 0xA0000301. It matches none of the numeric cases and lands in the default branch, even though its element type is numeric. If I looked up that code directly, I would find no name. I therefore pass ElementType(code) to the lookup and put "array of" in front when IsArray holds, which gives "array of int, 0xA0000301". This is also why the table contains the numeric types, which would otherwise look unnecessary in a report about non-numeric values. I apply the array test only to system codes, because in a library code bit 29 belongs to the library number.

Some codes have no name at all. ClassOf returns kNone both for code 0 and for codes whose top two bits are 11. The first is an omitted argument and the second is a damaged or uninitialised record, so I report them as "no value" and "unknown type". A system code that is missing from the table becomes "unnamed system type". The hexadecimal code follows in each of these cases, so a corrupt record still leaves something to work from.

The message is GBK, and the rest of the report is assembled in GBK too. The added part is plain ASCII, which is valid in GBK as it stands, so no conversion is needed. I write the text with std::snprintf into a local buffer of 128 bytes, which needs <cstdio>. The message is 11 characters, or 22 bytes, and the longest addition is 43 bytes, so nothing is cut. The buffer is safe to pass because the frame of ValueToInteger is still alive while ReportRuntimeError runs.

Putting the addition after the message, rather than before it, keeps the existing wording contiguous. A death test that searches for that wording should still match, although a check that compares the complete report text would have to be looked at. The exit behaviour stays with ReportRuntimeError, so the comment about exit code 255 remains true. The comment at the top of the file should mention the added detail, since it describes what ValueToInteger sends to the report.

A test should pin down one record per kind: text, an omitted argument, an array of integers, an application code, a library code such as 0x00010008, and a code with both top bits set. Each should be a death test that looks for the description and the eight-digit code. The numeric cases do not go through the new text at all, so the existing conversion checks cover them.

@@ -3,11 +3,13 @@
  * fill only the low word and leave the high word zero. 64-bit values and pointers are split across
  * both words by the record's setters, and floating values are stored as their bit patterns.
  * CallCommand runs a command routine into a zeroed record. ValueToInteger sends any non-numeric
- * record to the run-time error report.
+ * record to the run-time error report, which also names the kind of value the record holds and
+ * its type code.
  */
 #include "runtime/core/value.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/core/error_report.h"
 #include "runtime/core/messages.h"
@@ -15,6 +17,35 @@
 namespace runtime {
 
 namespace {
+
+struct TypeName {
+  TypeCode code;
+  const char* name;
+};
+
+// The system base types as the not-numeric report names them. The numeric ones turn up there only
+// as the elements of an array.
+constexpr TypeName kSystemTypeNames[] = {
+    {type::kByte, "byte"},
+    {type::kShort, "short"},
+    {type::kInt, "int"},
+    {type::kLong, "long"},
+    {type::kFloat, "float"},
+    {type::kDouble, "double"},
+    {type::kBool, "bool"},
+    {type::kDateTime, "date-time"},
+    {type::kText, "text"},
+    {type::kByteSet, "byte set"},
+    {type::kCodeAddress, "code address"},
+    {type::kOther8, "8-byte value"},
+};
+
+const char* SystemTypeName(TypeCode code) {
+  for (const TypeName& entry : kSystemTypeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unnamed system type";
+}
 
 ValueRecord Word(TypeCode code, uint32_t low) { return ValueRecord{low, 0, code}; }
 
@@ -28,6 +59,29 @@
   ValueRecord r{0, 0, code};
   r.SetPointer(p);
   return r;
+}
+
+// Writes the text of the not-numeric report: the message, then in ASCII the kind of value that
+// `code` stands for and the code itself. Cut to fit, always terminated.
+void FormatNotNumeric(TypeCode code, char* out, size_t capacity) {
+  const char* message = messages::NotNumeric();
+  switch (ClassOf(code)) {
+    case TypeClass::kSystem:
+      std::snprintf(out, capacity, "%s (%s%s, 0x%08X)", message, IsArray(code) ? "array of " : "",
+                    SystemTypeName(ElementType(code)), code);
+      break;
+    case TypeClass::kApplication:
+      std::snprintf(out, capacity, "%s (application type, 0x%08X)", message, code);
+      break;
+    case TypeClass::kLibrary:
+      std::snprintf(out, capacity, "%s (type %d of library %d, 0x%08X)", message,
+                    TypeNumberOf(code), LibraryNumberOf(code), code);
+      break;
+    case TypeClass::kNone:
+      std::snprintf(out, capacity, "%s (%s, 0x%08X)", message,
+                    code == type::kNone ? "no value" : "unknown type", code);
+      break;
+  }
 }
 
 }  // namespace
@@ -84,10 +138,13 @@
       return TruncatedLow32(value.AsFloat());
     case type::kDouble:
       return TruncatedLow32(value.AsDouble());
-    default:
+    default: {
+      char text[128];
+      FormatNotNumeric(value.type, text, sizeof(text));
       // The report ends the process, with exit code 255 in the death test, so no value is returned
       // on this path.
-      ReportRuntimeError(messages::NotNumeric(), 0);
+      ReportRuntimeError(text, 0);
+    }
   }
 }
 
